When deleting, renumbering or moving a check is refused because an earlier year's checks cannot be read, the message leaves the treasurer stuck. It mentions "the year's other checks" without naming them, does not say whether the checkbook currently starts again or is still undecided, and offers nothing to do except wait. A long reason can also cut off the end of the text, where it says that nothing was changed. The refusal should keep its present wording, always appear whole, and add the current state, the other check numbers in compact form, and what can still be done with the check meanwhile.

The refusal in TakeBackCheckbookRun is the one place where the treasurer asks for an ordinary change and is told no because of a different fiscal year. Its text explains the cause well enough: the decision rests on this check, the earlier checks cannot be read, so nothing is changed. It then says to try again once that year can be read, and stops there.

Three facts are missing from it. The phrase "the year's other checks" does not say which checks those are, although they are the reason the change needs the earlier books at all. The text says "goes on from the checks before it or starts again" without saying which of these holds today. And it names no alternative, so someone who only wants a wrong check out of the way has to wait.

The function already knows the first two. The flag waiting says whether the decision is still open. Inside the branch for an unreadable earlier year, kept is never kRunsOn, because the surrounding condition excludes it. So a decision that is not waiting is one that starts again there, and a bool is enough to choose between the two sentences.

There is also a weakness in how the text is built. It goes through snprintf into a buffer of 640 bytes, and before.why is inserted in the middle. For account 101, check 1001, FY2009 and FY2008, the fixed wording of a deletion takes about 318 characters, so a reason longer than about 320 characters cuts the end off. The end is exactly where "Nothing was changed" stands. Adding sentences to the same buffer would make that much more likely, so I build the message as a std::string instead, which has no such limit.

The other numbers come from OwnCheckNumbers, which the function already calls for RunTakenBack further down. I fetch them once, as others, at the top of the branch that has found another check, and use the same set for both the message and the new decision. That way the numbers the treasurer reads are the ones the decision would be made from.

A year can hold hundreds of checks, so listing every number is not an option. Check numbers mostly follow one another, though, and ranges compress them well. CheckNumbersInWords walks the ordered set, joins consecutive numbers into a range, stops after kRangesNamed ranges, which is five, and counts the numbers it did not name. A plain cap on the count of numbers would be simpler, but it would show the start of a long series and hide every gap after it.

Take a deletion of check 1001 on account 101, with the others being 1002, 1003, 1004 and 1010 and FY2008 unreadable. The present message ends with "do it again once FY2008 can be read." The new one keeps those two paragraphs, then says that as it stands the checkbook starts again with FY2009, and that the other check numbers of FY2009 on the account are 1002-1004, 1010. It closes by saying that check 1001 can be voided instead until then.

A scattered set shows the cap at work. For 101 to 104, 107, 110, 113, 116, 120 and 121, the helper gives "101-104, 107, 110, 113, 116 and 2 more". Five ranges cover eight of the ten numbers, and the remaining two are counted. Since others is a set, two checks sharing a number appear once, so the sentence speaks of check numbers and not of a count of checks. With a single number the heading is in the singular.

The advice has to be true, or it is worse than none. The rule for this decision is that it stands while its check keeps its number and account, and voiding the check leaves it alone. So for a deletion I suggest voiding. For a renumbering or a move I say that the other changes can be saved with the number and the account left as they are. Naming both matters, because a move may also carry a new number, and going back on only one of the two would still be refused.

Another way would be to let more of these changes through, for example by guessing that a year which started again still does when its other checks include 1. I leave that alone. The answer depends on the earlier numbers, and a guess would be kept in the account's record as though it had been decided. The refusal itself is right, and only its explanation falls short.

I keep the first two paragraphs word for word, including ChangeOfCheck's three phrases, and append the new part after them. Anything that looks for the present wording inside the message therefore still finds it. A test that compares the entire text would need the added paragraphs, and that still has to be checked. The box stays a single warning, and the function still returns 0 at that point.

The only other effect is on when OwnCheckNumbers runs. It is now called before the earlier years are read, so a refusal also pays for one pass over the loaded year's checks. On the path that goes through it is still called once, with the same arguments, and its result reaches RunTakenBack unchanged. The cstdio include goes, since the snprintf call was probably its only use here, and string takes its place.

Tests should pin down the refusal for a kept decision that starts again and for one that waits, because the sentence about the present state differs. For each I would check that the old wording is still there, that the other numbers appear as ranges, and that a deletion mentions voiding while a renumbering or a move mentions the number and the account. One case with more than five ranges should check the count at the end.

One more test belongs to the length problem: a reason of several hundred characters, after which the message must still contain "Nothing was changed" and the closing advice. I would also assert that the account's record and the transaction are unchanged after each refusal, so that the richer text is shown to have no effect on the books.

@@ -1,9 +1,9 @@
 #include "store/CheckbookRun.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "common/ConfigFile.h"
 #include "common/Messages.h"
@@ -26,6 +26,10 @@
 constexpr LONG kKeptStartsAgain = 2;
 constexpr LONG kAnswerBits = 3;
 constexpr int kDeciderShift = 2;
+
+// How many ranges of check numbers a refusal names before it only counts
+// the numbers left.
+constexpr int kRangesNamed = 5;
 
 int LoadedYear() { return std::atoi(CurrentFiscalYear); }
 
@@ -206,6 +210,65 @@
   return now->account != was.account ? "moved to another account" : "renumbered";
 }
 
+// Check numbers in words: those that follow on one another as a range, at
+// most kRangesNamed ranges, then how many numbers are left ("101-104, 107"
+// or "101-104, 107, 110, 113, 116 and 2 more").
+std::string CheckNumbersInWords(const std::set<long>& numbers) {
+  std::string words;
+  std::size_t named = 0;
+  int ranges = 0;
+  for (auto it = numbers.begin(); it != numbers.end() && ranges < kRangesNamed; ++ranges) {
+    const long first = *it;
+    long last = first;
+    ++named;
+    for (++it; it != numbers.end() && *it == last + 1; ++it) {
+      last = *it;
+      ++named;
+    }
+    if (!words.empty()) words += ", ";
+    words += std::to_string(first);
+    if (last != first) words += "-" + std::to_string(last);
+  }
+  if (named < numbers.size()) words += " and " + std::to_string(numbers.size() - named) + " more";
+  return words;
+}
+
+// What can be done with the check of `was` while its change to `now` (null:
+// its deletion) is refused. The decision rests on the check's number and
+// account alone: what leaves both as they are does not touch it.
+std::string DoneMeanwhile(const TransactionRecord& was, const TransactionRecord* now) {
+  const std::string check = std::string("check ") + was.number;
+  if (now == nullptr) return "Until then " + check + " can be voided instead: it keeps its number and its account.";
+  return "Until then the other changes of " + check + " can be saved, its number and its account " +
+         std::to_string(was.account) + " left as they are.";
+}
+
+// The refusal of the change of `was` to `now` (null: its deletion) while
+// the books before the year `year` cannot be read (`before` names which and
+// why): what cannot be decided again, how it stands (`waiting`: not decided
+// yet; else the year starts again, as one that runs on is never refused),
+// the numbers `others` of the year's other checks, and what can be done
+// until then.
+std::string RefusalOfChange(const TransactionRecord& was, const TransactionRecord* now, int year, bool waiting,
+                            const std::set<long>& others, const NumbersBefore& before) {
+  const std::string check = std::string("check ") + was.number;
+  const std::string thisYear = "FY" + std::to_string(year);
+  const std::string yearBefore = "FY" + before.year;
+  std::string text = "Whether account " + std::to_string(was.account) + "'s checkbook of " + thisYear +
+                     " goes on from the checks before it or starts again rests on " + check +
+                     ", and the checks of " + yearBefore + " cannot be read now: " + before.why + ".\n\n";
+  text += "Without them it cannot be decided again from the year's other checks, so " + check + " is not " +
+          ChangeOfCheck(was, now) + ". Nothing was changed: do it again once " + yearBefore + " can be read.\n\n";
+  if (waiting)
+    text += "As it stands, this is not decided yet: it waits until " + yearBefore + " can be read.";
+  else
+    text += "As it stands, the checkbook starts again with " + thisYear + ".";
+  text += others.size() == 1 ? " The other check number of " : " The other check numbers of ";
+  text += thisYear + " on the account: " + CheckNumbersInWords(others) + ".\n\n";
+  text += DoneMeanwhile(was, now);
+  return text;
+}
+
 }  // namespace
 
 int TakeBackCheckbookRun(BooksChange& change, const TransactionRecord& was, const TransactionRecord* now) {
@@ -223,27 +286,19 @@
   CheckbookRun kept = KeptCheckbookRun(record, year);
   record.checkbookYear = record.checkbookRun = 0;
   if (const std::optional<OwnCheck> lowest = LowestOwnCheck(was.account, was.id)) {
+    const std::set<long> others = OwnCheckNumbers(was.account, was.id);
     // The books before are read only where the answer can hang on them.
     NumbersBefore before;
     if (kept != CheckbookRun::kRunsOn) {
       before = NumbersBeforeLoadedYear(was.account);
       if (!before.numbers) {
-        char text[640];
-        std::snprintf(text, sizeof text,
-                      "Whether account %ld's checkbook of FY%d goes on from the checks before it or starts again "
-                      "rests on check %.8s, and the checks of FY%s cannot be read now: %s.\n\n"
-                      "Without them it cannot be decided again from the year's other checks, so check %.8s is not "
-                      "%s. Nothing was changed: do it again once FY%s can be read.",
-                      static_cast<long>(was.account), year, was.number, before.year.c_str(), before.why.c_str(),
-                      was.number, ChangeOfCheck(was, now), before.year.c_str());
-        DispMessage(text, MSG_WARNING);
+        DispMessage(RefusalOfChange(was, now, year, waiting, others, before).c_str(), MSG_WARNING);
         return 0;
       }
       // A decision that waited is first made as its check decides.
       if (waiting) kept = RunOfFirstCheck(std::atol(was.number), *before.numbers);
     }
-    const CheckbookRun run =
-        RunTakenBack(kept, OwnCheckNumbers(was.account, was.id), before.numbers ? &*before.numbers : nullptr);
+    const CheckbookRun run = RunTakenBack(kept, others, before.numbers ? &*before.numbers : nullptr);
     if (run != CheckbookRun::kNotDecided) KeepCheckbookRun(&record, year, run, lowest->id);
   }
   return WriteAccount(change, row, record) ? 1 : 0;
